The Timezone setting only works with a name from the zone database. A fixed offset such as `UTC+3` or `UTC-03:00` goes to `timedatectl` unchanged. No such zone exists there, so the system zone stays as it was, although the log says the zone was set from the configuration. The program itself reports local time in exactly this form.

Please accept whole-hour UTC offsets from UTC-12 to UTC+14 as the configured zone. A malformed offset, or one with no matching whole-hour zone, should be refused with an error and leave the system zone alone. Zone names must work as before.

The configured Timezone reaches the end of `setSystemZone()` as a plain string. Once it has passed the `safeZone()` check, the function logs "Timezone set from config" and passes the same string to `timedatectl set-timezone`. Nothing in that step asks whether the text is a name that the zone database contains. The call to `run()` is the last statement and uses no result, so a rejection by `timedatectl` changes nothing at this point.

An offset is a natural thing to write in that setting, because `applyTimezone()` logs the local time as "UTC", a sign and "hh:mm". Somebody who reads "UTC+03:00" in the log and copies it into the configuration gets a value that looks right and has no effect. With `UTC+3`, the present lines log "Timezone set from config: UTC+3" and run `timedatectl set-timezone UTC+3`. The zone database has no entry of that name, so the system keeps its old zone while the log suggests otherwise.

The database does have fixed zones for whole hours, named `Etc/GMT-14` to `Etc/GMT+12`. Their sign is the POSIX one, so it is the reverse of the usual notation: three hours east of UTC is `Etc/GMT-3`. That reversal is the best argument for translating the offset in the program. Telling users to write `Etc/GMT-3` themselves invites an error of six hours. The translation only produces another zone name, so the existing `timedatectl` call can carry it, and I need no second way of setting the zone.

I recognise an offset by its first four characters, `UTC+` or `UTC-`. No name in the zone database starts that way, so names such as `Europe/Berlin`, and plain `UTC` as well, skip the new branch and reach `timedatectl` exactly as now. I deliberately leave out the spelling with GMT. `GMT+0` is itself a database name, and `GMT+3` could be meant in either sense, given what `Etc/GMT+3` stands for. Such texts stay names and are handled as they are today.

Parsing uses `QRegularExpression`, whose header this source already includes. The form is a sign, one or two digits for the hours and optionally a colon with two digits for the minutes. The pattern is anchored with `\A` and `\z`, so `UTC+3h` and `UTC+003` do not match. When the minutes are missing, the third capture is empty and `toInt()` gives 0, so `UTC+3`, `UTC+03` and `UTC+03:00` all yield 10800 seconds.

Converting seconds to a name is a separate step, because it fails for a different reason. An offset that is not a multiple of 3600 seconds has no fixed zone in the database, and neither has one outside -12 to +14 hours. `UTC+05:30` gives 19800 seconds, which leaves a remainder of 1800, so it is refused. Rounding it to a neighbouring hour would set a wrong clock without saying so. Choosing some region with that offset would be a guess, and the region might bring its own daylight saving rules.

I considered using `DHCPOptionTimeOffsetIsValid()` for the limits, since its documented range is also -12 to +14 hours. It judges whether a DHCP server's offset is plausible, though, and it allows quarter hours. My limits describe which names exist in the zone database. Two constants next to `kCommandTimeoutMs` state that directly, and a later change to the DHCP rule cannot then produce a zone name that does not exist.

Zero needs a case of its own. `UTC+0` and `UTC-0` both come out as 0, since an integer has no negative zero, and I map them to `UTC` instead of building a name with a sign. For other values, `UTC+3` gives 3 hours and then `Etc/GMT-3`, while `UTC-03:00` gives -3 hours and then `Etc/GMT+3`. The limits are inclusive: `UTC+14` becomes `Etc/GMT-14` and `UTC-12` becomes `Etc/GMT+12`, while `UTC-13` is refused.

Both refusals log an error that quotes the configured text, and both return before `run()`, so the system zone is untouched. This is a visible difference for a value such as `UTC+3h`, which today is still passed to `timedatectl`. The messages quote the original text, not a formatted offset, because `QTime` wraps at 24 hours: `UTC+99` would be printed as "UTC+03:00", which would be misleading in an error line.

On success, I keep the "Timezone set from config" line with the text as configured, and log one more line before it that pairs the offset with the zone name. Without that pairing, `Etc/GMT-3` in other output could look like a mistake. The offset is formatted there in the same way as in the local time line, so I move that formatting into `offsetText()` and let `applyTimezone()` use it. The local time line keeps its text: an offset of -12600 seconds still reads "UTC-03:30".

DHCP precedence does not move. Under DHCP priority, a valid offset from the server still sets `UTC` and returns before the configured value is read. The comment there speaks only of a "missing or invalid offset", which becomes ambiguous once the configuration can hold an offset too, so I make it say DHCP offset. It still has to be checked that the device's zone database includes the `Etc` zones, and how the time-zone settings screen displays a value it did not offer itself.

A test should pin the argument given to `timedatectl`: `Etc/GMT-3` for `UTC+3` and for `UTC+03:00`, `Etc/GMT+3` for `UTC-3`, and `UTC` for `UTC-0`. The signs matter most, because a mistake there would still set a valid zone. It should also cover both limits and check that `UTC+15`, `UTC+05:30` and `UTC+3h` run no command and log an error. A regional name and `GMT+0` should arrive unchanged.

@@ -7,6 +7,8 @@
 #include <QTime>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <phone/run_root.h>
 #include <phone/sundry.h>
@@ -21,11 +23,16 @@
 // arrive in configNotify(), which writes the date back in manual mode and otherwise gathers the
 // changes into one applyTimezone(). That lets setSystemZone() choose the zone and then refreshes
 // this program's own. setTime() and setDate() check their text first and refuse to act while the
-// mode is NTP.
+// mode is NTP. The configured Timezone is a name of the zone database or a whole-hour offset such
+// as "UTC+3", for which setSystemZone() finds the name.
 const char kLogSource[] = "timedatectl/TimeDateCtl";
 const char kCommon[] = "config.System.Time.Common";
 const char kNtp[] = "config.System.Time.NTP";
 const int kCommandTimeoutMs = 10000;
+const int kSecondsPerHour = 3600;
+// The zone database has a fixed zone for every whole hour between these two, both included.
+const int kMinFixedZoneHours = -12;
+const int kMaxFixedZoneHours = 14;
 
 void run(const char *command, const char *verb, const std::string &value)
 {
@@ -49,6 +56,44 @@
             return false;
     return true;
 }
+
+// Seconds east of UTC as text. QTime holds no negative time, so the sign is written separately:
+// an offset of -12600 seconds gives "UTC-03:30".
+QString offsetText(int offset)
+{
+    return (offset < 0 ? "UTC-" : "UTC+") + QTime(0, 0).addSecs(std::abs(offset)).toString("hh:mm");
+}
+
+// Whether the configured zone is meant as an offset. No name of the zone database starts like
+// this. "GMT+0" is such a name, so texts with GMT are left to be names.
+bool isUtcOffset(const std::string &zone)
+{
+    return zone.compare(0, 4, "UTC+") == 0 || zone.compare(0, 4, "UTC-") == 0;
+}
+
+// "UTC+3", "UTC+03" or "UTC+03:00" to seconds east of UTC; nothing for any other form.
+std::optional<int> parseUtcOffset(const std::string &text)
+{
+    const QRegularExpression form("\\AUTC([+-])([0-9]{1,2})(?::([0-5][0-9]))?\\z");
+    const QRegularExpressionMatch match = form.match(QString::fromStdString(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without minutes the third capture is empty, which toInt() reads as 0.
+    const int seconds = match.captured(2).toInt() * kSecondsPerHour + match.captured(3).toInt() * 60;
+    return match.captured(1) == "-" ? -seconds : seconds;
+}
+
+// The zone database's name for a fixed offset; nothing when it has no such zone.
+std::optional<std::string> fixedZone(int offset)
+{
+    const int hours = offset / kSecondsPerHour;
+    if (offset % kSecondsPerHour != 0 || hours < kMinFixedZoneHours || hours > kMaxFixedZoneHours)
+        return std::nullopt;
+    if (hours == 0)
+        return std::string("UTC");
+    // The sign in these names is the reverse of the usual one: UTC+3 is "Etc/GMT-3".
+    return std::string(hours > 0 ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(std::abs(hours));
+}
 }  // namespace
 
 TimeDateCtl &TimeDateCtl::instance()
@@ -98,10 +143,7 @@
     // whether it was just set or, by hand, left as it was.
     run_root_tzset();
     const int offset = QDateTime::currentDateTime().offsetFromUtc();
-    // QTime holds no negative time, so the sign is printed separately: an offset of -12600 seconds
-    // gives "UTC-03:30".
-    ULOG_INFO("Local time: UTC%c%s", offset < 0 ? '-' : '+',
-              qPrintable(QTime(0, 0).addSecs(std::abs(offset)).toString("hh:mm")));
+    ULOG_INFO("Local time: %s", qPrintable(offsetText(offset)));
 }
 
 void TimeDateCtl::setSystemZone()
@@ -111,8 +153,8 @@
         return;
     }
     // A valid DHCP offset takes precedence: the system zone becomes UTC and the configured
-    // Timezone is not read. With a missing or invalid offset the configured zone is used even
-    // under DHCP priority.
+    // Timezone is not read. With a missing or invalid DHCP offset the configured zone is used
+    // even under DHCP priority.
     if (isParam(kNtp, "Priority", "DHCP") && dhcpOffsetValid()) {
         run("timedatectl", "set-timezone", "UTC");
         return;
@@ -129,8 +171,25 @@
         ULOG_ERROR("Timezone \"%s\" refused", zone.c_str());
         return;
     }
+    // timedatectl takes names only, so an offset is replaced by the name of its fixed zone.
+    std::string name = zone;
+    if (isUtcOffset(zone)) {
+        const std::optional<int> offset = parseUtcOffset(zone);
+        if (!offset) {
+            ULOG_ERROR("Timezone \"%s\" is no offset UTC+hh or UTC+hh:mm", zone.c_str());
+            return;
+        }
+        const std::optional<std::string> fixed = fixedZone(*offset);
+        if (!fixed) {
+            ULOG_ERROR("Timezone \"%s\" is no whole hour from UTC%d to UTC+%d", zone.c_str(),
+                       kMinFixedZoneHours, kMaxFixedZoneHours);
+            return;
+        }
+        name = *fixed;
+        ULOG_INFO("Offset %s is zone %s", qPrintable(offsetText(*offset)), name.c_str());
+    }
     ULOG_INFO("Timezone set from config: %s", zone.c_str());
-    run("timedatectl", "set-timezone", zone);
+    run("timedatectl", "set-timezone", name);
 }
 
 bool TimeDateCtl::setTime(const QString &time)
